When an item width is computed by dividing the available room into equal columns, the flow layout can put one item too few on each line. Seven columns of 288/7 points in 288 points of room come out as six, with a stray gap between them. Items that fill the room exactly, give or take floating-point rounding, should share the line, and spacing must not drop below the minimum.

In prepareLayout, perLine is the floor of (available + minimumGap) / (itemAcross + minimumGap). That formula is right in exact arithmetic, but floor has no margin for rounding. A width that comes from a division is usually rounded when it is stored as a double, and if it is rounded up, the quotient can land just under a whole number. The floor then drops a complete item, even though the line is full to within far less than a pixel.

A realistic case is a vertical layout in a view 320 wide, with left and right insets of 16, an interitem spacing of 0 and seven items of 288.0 / 7 each. Here available is 288, and the double nearest to 288/7 lies slightly above the true value. Dividing 288 by it gives the double just below 7, so perLine is 6. The gap then becomes the width of the missing item spread over five gaps, about 8.23 points, and the seventh item no longer belongs to the first line. A caller who asks for a week of columns gets six loose ones.

I keep the division as the estimate and then check whether one more item fits, by comparing the length of that longer line with available plus a tolerance of 1e-6 points. Adding a small constant to the quotient before the floor would be shorter, but that constant would count items, so the overrun it permits would grow with the item size. A tolerance in points has a direct meaning and is too small to show on screen. One extra item is enough, because rounding moves the quotient only slightly past a single whole number. In the example, seven items measure 288 to within rounding, so perLine becomes 7 and the gap is 0.

The gap needs attention too. Once a line may overrun by a tiny amount, (available - perLine * itemAcross) / (perLine - 1) can come out slightly below minimumGap, or slightly negative when the minimum is 0. The comment there promises that the gap is never below the minimum, so I clamp it to minimumGap. The last item may then end up to about a millionth of a point past the room, which I accept. Items that are too wide by no more than that margin now share a line as well, and this is the only intended difference in which items fit.

Ordinary sizes keep their results. With 320 available, items 50 across and a minimum gap of 10, the quotient is 5.5, a sixth item would need 350, and so perLine stays 5 with a gap of 17.5. The guard against a zero divisor and the lower bound of 1 also have to survive. A test should pin down the seven-column case by checking that the first and seventh frames share the same y, and it should check that items a tenth of a point wider still give six per line.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace hx {
+
+namespace {
+
+// How far, in points, a line may overrun its room and still count as fitting. It absorbs the
+// rounding in item sizes that were worked out by division, and is too small to see.
+constexpr double kFitTolerance = 1e-6;
+
+// The number of items a line holds with at least the minimum gap between them, never below 1.
+NSInteger itemsThatFit(double available, double itemAcross, double minimumGap) {
+    // An item plus the gap may have no size, which would mean dividing by zero.
+    if (itemAcross + minimumGap <= 0) return 1;
+    double count = std::floor((available + minimumGap) / (itemAcross + minimumGap));
+    // The quotient can land just under a whole number, and floor then drops an item that fits.
+    // For example, 288 / (288.0 / 7) is slightly less than 7.
+    const double lengthWithOneMore = (count + 1) * itemAcross + count * minimumGap;
+    if (lengthWithOneMore <= available + kFitTolerance) count += 1;
+    return std::max<NSInteger>(1, static_cast<NSInteger>(count));
+}
+
+}  // namespace
 
 void UICollectionViewFlowLayout::prepareLayout(const std::vector<NSInteger>& itemsPerSection,
                                                CGSize viewSize) {
@@ -28,18 +48,14 @@
     const double minimumGap = std::max(0.0, interitemSpacing_);
     const double lineGap = std::max(0.0, lineSpacing_);
 
-    // If an item plus the gap has no size, perLine stays 1, which avoids dividing by zero. For
-    // example, with 320 available, items 50 across and a minimum gap of 10, perLine is floor(330 /
-    // 60) = 5.
-    NSInteger perLine = 1;
-    if (itemAcross + minimumGap > 0)
-        perLine =
-            std::max<NSInteger>(1, static_cast<NSInteger>(std::floor((available + minimumGap) /
-                                                                     (itemAcross + minimumGap))));
-    // The spare room is spread over the gaps, so the gap is never below the minimum. In the
-    // example it is (320 - 250) / 4 = 17.5. A lone item is centred instead, or starts at the inset
-    // if it is wider than the room.
-    const double gap = perLine > 1 ? (available - perLine * itemAcross) / (perLine - 1) : 0;
+    // For example, with 320 available, items 50 across and a minimum gap of 10, perLine is
+    // floor(330 / 60) = 5.
+    const NSInteger perLine = itemsThatFit(available, itemAcross, minimumGap);
+    // The spare room is spread over the gaps, and rounding may not take the gap below the minimum.
+    // In the example it is (320 - 250) / 4 = 17.5. A lone item is centred instead, or starts at the
+    // inset if it is wider than the room.
+    const double gap =
+        perLine > 1 ? std::max(minimumGap, (available - perLine * itemAcross) / (perLine - 1)) : 0;
     const double singleOffset = perLine == 1 ? std::max(0.0, (available - itemAcross) / 2) : 0;
 
     double along = 0;
